In the filter command table, the texts that depend on the current view's kind (the selected team, the meeting night, the missed nights and the decision) are written as multi-line functions inside the entries. They bury the settings that say how each command runs, and the wording for missed nights is spelled out separately for the shown list and for the empty one. Make these entries read as plain rows, like the decision label already does, and keep the rules for reading the kind together outside the table. All wording, line breaks and timing must stay exactly as they are.

The table is meant to be read row by row: a name, a builder, the highlighted controls, a few flags and the texts. That works while a text is fixed, because it fits in a `Text(...)` call. It stops working for the four commands whose texts depend on the kind of the view just built. There the entry opens a lambda, explains in comments how the kind is read, and joins a sentence across several lines before the next setting appears.

The missed-nights entry is the worst case. Its label, its message and its empty-view text are three lambdas in a row, the first and the last with their own comments, and together they are far longer than the settings above them. Someone reading on from what this command highlights and whether it shows the hint to the next entry has to look past about twenty lines of sentence building.

The file already has a better pattern. The decisions entry sets `.label = DecisionName`, a named function that takes the `App`, and the selected-team entry names `BuildSelectedTeam` as its builder in the same way. A text function only has to match `QString(const App&)`, so a named function fits the `message`, `label` and `none` fields as well as a lambda does. I want the kind-dependent texts to follow that pattern.

I limit the change to texts that read the view's kind, from `ReportKind` or, for the empty missed-nights view, from `PrevReportKind`. These are the ones with a parsing rule worth explaining: which characters are the team code, where the night number comes from, which field still holds the kind after a return to all names. A text that only reads a setting has no such rule, so I leave that sort of text alone.

The decision message goes directly after `DecisionName`, because it is that name in upper case inside a sentence. The team, night and missed-nights texts go after the function that looks up a team's name and before the builders. Everything they call is then defined above them, and the table further down can refer to them without forward declarations.

For the selected team, the rule is that the last two characters of the kind are the team code. With `ReportKind` equal to "SelWCAttend07", the present lambda takes "07", writes it after "ASSIGNED TO TEAM: ", starts a new line, adds the team's name, then `Lines(2)` and `kRestoreA`. `SelectedTeamMessage` evaluates the same expression in the same order, so the user reads the same text.

The missed-nights texts read their number in two different ways, and I have to keep that. The label copies the last two characters of the kind as they stand, while the message passes the kind through `KindNumber`, which converts the number part. For a kind of "missednight03" the label's second line is "03 night(s).", and the message probably says "missed 3 night(s)." because the conversion should drop the leading zero. Both results are the same under the new functions.

It would be tempting to make the label use the converted number too, since that looks more consistent. I decide against it, because it would change what the title shows for such a kind, and this work is about where the wording lives. A comment on `MissedNightsLabel` states the difference, so that nobody later mistakes it for an oversight.

The shown-list message and the empty-view text do share a piece: the converted number followed by " night(s).". I give it a small function, `MissedNights`, that takes the kind as its argument. It has to be an argument rather than something read from the `App`, because the message reads `ReportKind` while the empty-view text reads `PrevReportKind`. The label does not use the helper, since it does not convert its number.

The choice of `PrevReportKind` is the easiest thing to break here. When nobody has missed the nights, the builder has already gone back to all names, so `ReportKind` no longer names the missed-nights view. The text therefore has to come from the kind left in `PrevReportKind`, and it has to be evaluated before the command's own return to all names. I keep both facts as a comment on `NobodyMissedText`. The evaluation time does not move, because the table still stores a function and not a finished string.

That is also why I do not turn these fields into ready-made strings or compute them in the builders. A string would be fixed when the table is built, before any view exists. Setting texts from the builders would spread the wording over code whose job is to report an outcome. Named functions keep the late reading and leave the table's types as they are.

Another option is one shared helper for the opening "Names have been sorted and filtered to show only those who", which the team, night and decision messages all begin with. I leave it out. The sentences continue differently, whole literals can be found by searching for what the user sees on the screen, and fixed texts elsewhere in the table may well use similar wording, so a helper covering only these three would be a half-measure.

For the decision, take a stored name of "Prayer" for the decision shown. The label stays "Prayer" and the message ends its first line with "DECISION: PRAYER", both now and afterwards. If the number is outside 1 to 9, `DecisionName` returns an empty string, so the message has nothing after "DECISION: ". The `Dec(%1)` highlight is a short one-line lambda about a control rather than a sentence, so it stays in the entry.

Nothing changes for callers: the window runs these commands by name through `RunFilterCommand`, and that path is untouched. A test should pin the complete message for one team, one meeting night, one missed-nights count and one decision, including the blank line before the restore sentence. It should also pin the missed-nights label for a kind with a leading zero, and the empty-view text after nobody was found, since that last one would go wrong if it read `ReportKind`.

@@ -172,6 +172,13 @@
     return d >= 1 && d <= 9 ? app.settings.DecisionNames[size_t(d)] : QString();
 }
 
+// The decision name is upper-cased in the message but kept as stored in the label.
+QString DecisionMessage(const App& app) {
+    return QStringLiteral(
+               "Names have been sorted and filtered to show only those who have made the DECISION: ") +
+           DecisionName(app).toUpper() + Lines(2) + kRestoreA;
+}
+
 // The visitation team's name: its TeamNames entry up to the first ":".
 QString TeamName(const App& app, const QString& code) {
     // Codes outside 0..40 name no team, and the message then has an empty line under the code.
@@ -181,6 +188,45 @@
     // section with index 0 keeps the whole entry when it holds no ":", e.g. "North:notes" gives
     // "North" and "North" stays "North".
     return entry.section(u':', 0, 0);
+}
+
+// The last two characters of the selected-team kind are the team code, e.g. "SelWCAttend07" gives
+// "07" and TeamNames[7]'s name on the next line.
+QString SelectedTeamMessage(const App& app) {
+    const QString code = Right(app.view.ReportKind, 2);
+    return QStringLiteral(
+               "Names have been sorted and filtered to show only those who have been ASSIGNED TO TEAM: ") +
+           code + NewLine + TeamName(app, code) + Lines(2) + kRestoreA;
+}
+
+// The night number comes from the built view's kind, not from the question's answer.
+QString AttendNightMessage(const App& app) {
+    return QStringLiteral("Names have been sorted and filtered to show only those who ATTENDED MEETING ") +
+           KindNumber(app.view.ReportKind) + Lines(2) + kRestoreA;
+}
+
+// The converted number of a missed-nights kind and the words after it, shared by the message and
+// the empty-view text, which find the kind in different fields.
+QString MissedNights(const QString& kind) {
+    return KindNumber(kind) + QStringLiteral(" night(s).");
+}
+
+// The label writes the kind's last two characters as they stand, while the message converts its
+// number part.
+QString MissedNightsLabel(const App& app) {
+    return QStringLiteral("Missed Last ") + NewLine + Right(app.view.ReportKind, 2) + QStringLiteral(" night(s).");
+}
+
+QString MissedNightsMessage(const App& app) {
+    return QStringLiteral("Names have been filtered to show those who have missed ") +
+           MissedNights(app.view.ReportKind) + Lines(2) + kRestoreA;
+}
+
+// The builder's return to all names left the kind it built in PrevReportKind; Run evaluates this
+// text before its own ReturnToAllNames.
+QString NobodyMissedText(const App& app) {
+    return QStringLiteral("There were no names who have missed ") + NewLine +
+           MissedNights(app.view.PrevReportKind) + NewLine;
 }
 
 // The meeting night asked. Nobody that night sends the builder back to all names after
@@ -267,16 +313,7 @@
         {.name = QStringLiteral("mnuSelTeamCode"),
          .build = BuildSelectedTeam,
          .keys = Keys({QStringLiteral("WorkerCode")}),
-         .message =
-             [](const App& a) {
-                 // The last two characters of the selected-team kind are the team code, e.g.
-                 // "SelWCAttend07" gives "07" and TeamNames[7]'s name on the next line.
-                 const QString code = Right(a.view.ReportKind, 2);
-                 return QStringLiteral(
-                            "Names have been sorted and filtered to show only those who have been "
-                            "ASSIGNED TO TEAM: ") +
-                        code + NewLine + TeamName(a, code) + Lines(2) + kRestoreA;
-             },
+         .message = SelectedTeamMessage,
          .none = Text(kNoNames),
          .keepsFoundName = true},
         {.name = QStringLiteral("mnuWCAlpha"),
@@ -306,39 +343,16 @@
         {.name = QStringLiteral("mnuFilterSelMtg"),
          .build = BuildAttendNight,
          .keys = Keys({QStringLiteral("Attendance")}),
-         .message =
-             [](const App& a) {
-                 // The night number comes from the built view's kind, not from the question's
-                 // answer.
-                 return QStringLiteral("Names have been sorted and filtered to show only those who ATTENDED MEETING ") +
-                        KindNumber(a.view.ReportKind) + Lines(2) + kRestoreA;
-             },
+         .message = AttendNightMessage,
          .none = Text(kNoNames),
          .keepsFoundName = true},
         {.name = QStringLiteral("mnuFilterMissedMtgs"),
          .build = BuildMissedMeetings,
          .keys = Keys({QStringLiteral("Last")}),
          .hint = true,
-         .label =
-             [](const App& a) {
-                 // The label writes the kind's last two characters as they stand, while the
-                 // message converts its number part.
-                 return QStringLiteral("Missed Last ") + NewLine + Right(a.view.ReportKind, 2) +
-                        QStringLiteral(" night(s).");
-             },
-         .message =
-             [](const App& a) {
-                 return QStringLiteral("Names have been filtered to show those who have missed ") +
-                        KindNumber(a.view.ReportKind) + QStringLiteral(" night(s).") + Lines(2) + kRestoreA;
-             },
-         // The builder's return to all names left the kind it built in PrevReportKind.
-         .none =
-             [](const App& a) {
-                 // Evaluated before ReturnToAllNames runs, from the PrevReportKind the builder's
-                 // own return to all names left.
-                 return QStringLiteral("There were no names who have missed ") + NewLine +
-                        KindNumber(a.view.PrevReportKind) + QStringLiteral(" night(s).") + NewLine;
-             }},
+         .label = MissedNightsLabel,
+         .message = MissedNightsMessage,
+         .none = NobodyMissedText},
         {.name = QStringLiteral("mnuTotalAttend"),
          .build = BuildTotalAttend,
          .keys = KeyAndCutOff(QStringLiteral("Attend")),
@@ -405,15 +419,7 @@
          .build = [](App& a) { return IndexDecisions(a, true) ? Built::View : Built::Nobody; },
          .keys = [](const App& a) { return QStringList{QStringLiteral("Dec(%1)").arg(DecisionShown(a) - 1)}; },
          .label = DecisionName,
-         .message =
-             [](const App& a) {
-                 // The decision name is upper-cased in the message but kept as stored in the
-                 // label.
-                 return QStringLiteral(
-                            "Names have been sorted and filtered to show only those who have made the "
-                            "DECISION: ") +
-                        DecisionName(a).toUpper() + Lines(2) + kRestoreA;
-             },
+         .message = DecisionMessage,
          .none = Text(QStringLiteral("There are no decisions to display")),
          .disablesFilters = true},
         {.name = QStringLiteral("mnuAddressFilter"),
